The recording stand-ins in the launcher tests build their log lines by hand. Most functions that log arguments repeat the same string concatenation, put in their own spaces and convert their own numbers, and some page operations state their name twice. A forgotten space would make the first word of a line wrong, and the tests select lines by that word. Please have the line format decided in one place, so that a stand-in says only which call was made and with which values. Every logged line must keep exactly the text it has today.

The log is the product of these doubles: a test compares its lines or picks them out by their first word. Today `record` accepts a finished string and does nothing but append it under `logLock`. The shape of a line, a name followed by arguments with one space before each, is therefore a convention that each caller upholds by itself.

The cost shows in the surface functions. `blit_fullscreen_rect` has one call name, one surface and four numbers, yet its line takes four `std::to_string` calls and four separator strings, spread over two source lines. `load_image`, `set_colour` and `blit_image_at` repeat the pattern with different counts. The part that differs from one function to the next, namely the name and the values, is buried in the part that is always the same.

It is also easy to get wrong without noticing. `doubles.h` describes `calls_matching` as returning the lines whose first word is the given prefix. If a new stand-in leaves out the trailing space inside its name literal, the name and the first argument merge into one word. The test then finds no matching line and suggests that the launcher did not make the call, although the mistake is in the double.

The remedy is to let `record` take the name and the arguments separately and write the spaces itself. It becomes a variadic template: it starts the line with the name, then appends a space and the text of each argument in order. The calls that have only a name, such as a page's leave and tick, pass an empty argument list and get the bare name, as they do now.

Turning an argument into text is best left to overloads, because the argument types already decide the format. A `const Surface*` gives the name that `surface_name` returns today, so that function can become the overload for surfaces with its body untouched. A number gives its decimal form, and a string stands for itself. Paths and literals reach the string overload through the ordinary conversion to `std::string`, so they need no overload of their own.

The 8-bit arguments need a little care. `convert`, `bold` and the colour components are `uint8_t`, and a stream would print such a value as a character. With overloads for `int` and `uint32_t`, a `uint8_t` selects `int`, since integral promotion ranks above conversion. A component of 255 is written as 255, which is also what the present `std::to_string` call produces by the same promotion.

`fill_screen` is the one surface function that does not log in decimal: it writes its value as eight hex digits. Its argument is also the only `uint32_t` that any of these stand-ins logs as an argument, so the `uint32_t` overload can own that format. The catch is that a later stand-in with an unsigned count would get hex without asking for it. A comment on the overload says that it is meant for pixel values, which I think is enough in a test helper of this size.

I prefer this to an `std::ostringstream` in each function. A stream would still leave the separators to every caller, and it would need a cast for each 8-bit value. A printf-style `record` would shorten the calls, but it would keep the spaces in the format strings and add the risk of a specifier that does not match its argument. Neither puts the rule in one place.

The page operations have a second kind of repetition. `enter` passes "enter" to `PageOp` and then writes ".enter " into the line, and the other three operations do the same with their names. The two can drift apart, and `double_page_ops` would then count under one name what the log shows under another. A small member template of `PageOps` that takes the operation's name once, brackets it with `PageOp` and records the line settles that.

The order inside an operation has to stay as it is. `PageOp` is constructed first, so the counting and the configured busy time still come before the line is logged, and the object lives until `record` has returned. The only difference is that it is destroyed before the operation's return value is computed. That value depends on nothing but the arguments `code` and `value`, so leaving it outside the bracket hides no overlap.

`draw_text` does not fit the plain scheme, because its position is one word: an at sign, then x and y joined by a comma. I keep that format by building the word in `draw_text` and passing it on as a string. Splitting it into two numbers would be more uniform, but it would change the log text, and existing tests may well compare it.

Two examples show that the text is preserved. For `load_image("a.png", s, 0, 0, 1)` the present concatenation gives "load_image a.png 0 0 1". The new form starts with "load_image" and appends " a.png", " 0", " 0" and " 1", which is the same string. For `fill_screen(0)` the present code formats "00000000" and prefixes "fill_screen ", and the overload yields the same eight digits after the same single space.

Locking does not change in substance. At present the string is complete before `record` takes `logLock`, and the new `record` likewise finishes the line first and holds the lock only for `push_back`. The arguments are converted inside a braced initializer list, which is evaluated from left to right. The words are then appended in the order of that list, so the arguments cannot change places.

No header has to change, since everything involved has internal linkage and the functions the launcher calls keep their signatures. The existing launcher tests are the right check, because they probably compare whole lines for many of these calls. The lines most worth pinning are those with a special format: `fill_screen` with a value that has leading zeros, `draw_text` with a negative coordinate, `set_colour` with a component of 255, and `blit_image_at` with one of the `gameImages`.

@@ -6,6 +6,9 @@
  * double_screen_up sets it, fb_release clears it, and fullscreen_opaque and graphics_retarget read
  * it. Page operations also pass through PageOp, which counts them and notices overlaps before the
  * line is logged.
+ *
+ * A line is the name of the call followed by its arguments, with one space before each. record
+ * writes the spaces and the overloads of word give the text of an argument.
  */
 #include "doubles.h"
 
@@ -70,14 +73,31 @@
 Screen screen{};
 uint32_t screenPixels[4];
 
-void record(const std::string& line)
-{
-    std::lock_guard<std::mutex> lock(logLock);
-    log.push_back(line);
+// The overloads of word turn one argument of a call into the text that stands for it in the log.
+// Paths and literals arrive here too, converted to std::string.
+std::string word(const std::string& text)
+{
+    return text;
+}
+
+// Takes the 8-bit arguments as well: a uint8_t is promoted to int and so written as a number, not
+// as a character.
+std::string word(int number)
+{
+    return std::to_string(number);
+}
+
+// Meant for pixel values, hence the eight hex digits; a count of this type would need a cast to
+// int to be logged in decimal.
+std::string word(uint32_t pixel)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", pixel);
+    return hex;
 }
 
 // Compares addresses, not contents: a copy of menuBackground would be logged as "other".
-std::string surface_name(const Surface* s)
+std::string word(const Surface* s)
 {
     if (s == &menuBackground)
         return "background";
@@ -89,35 +109,53 @@
     return "other";
 }
 
+// Appends one line to the log: the name of the call, then a space and the word for each argument.
+// The space after the name is what lets calls_matching tell where the name ends.
+template <typename... Args>
+void record(const std::string& call, const Args&... args)
+{
+    // The line is complete before the lock is taken. The braces keep the arguments in order.
+    std::string line = call;
+    for (const std::string& text : std::vector<std::string>{word(args)...})
+        line += " " + text;
+
+    std::lock_guard<std::mutex> lock(logLock);
+    log.push_back(line);
+}
+
 // The operations get no argument that says which page they serve, so the name is a template
 // argument and each page has its own set of functions. Such an argument can't be a string literal,
 // hence the named arrays below.
 template <const char* Name>
 struct PageOps {
+    // One name serves both the count in PageOp and the logged line, so the two always agree.
+    template <typename... Args>
+    static void run(const char* op, const Args&... args)
+    {
+        PageOp inside(op);
+        record(std::string(Name) + "." + op, args...);
+    }
+
     static int enter(int arg)
     {
-        PageOp op("enter");
-        record(std::string(Name) + ".enter " + std::to_string(arg));
+        run("enter", arg);
         return 0;
     }
     static int leave()
     {
-        PageOp op("leave");
-        record(std::string(Name) + ".leave");
+        run("leave");
         return 0;
     }
     static int handle_key(int code, int value)
     {
-        PageOp op("key");
-        record(std::string(Name) + ".key " + std::to_string(code) + " " + std::to_string(value));
+        run("key", code, value);
         // Only the press counts: code 311 (BTN_TR) with value 1 gives 1, its release with value 0
         // gives 0.
         return code == BTN_TR && value == 1 ? 1 : 0;
     }
     static int tick()
     {
-        PageOp op("tick");
-        record(std::string(Name) + ".tick");
+        run("tick");
         return 0;
     }
 };
@@ -219,31 +257,24 @@
 // graphics/surface
 int load_image(const char* path, Surface*, int32_t x, int32_t y, uint8_t convert)
 {
-    record("load_image " + std::string(path) + " " + std::to_string(x) + " " + std::to_string(y) +
-           " " + std::to_string(convert));
+    record("load_image", path, x, y, convert);
     return 0;
 }
 void surface_free(Surface*) {}
-void blit_fullscreen(const Surface* s) { record("blit_fullscreen " + surface_name(s)); }
+void blit_fullscreen(const Surface* s) { record("blit_fullscreen", s); }
 void blit_fullscreen_rect(const Surface* s, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    record("blit_fullscreen_rect " + surface_name(s) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::to_string(w) + " " + std::to_string(h));
+    record("blit_fullscreen_rect", s, x, y, w, h);
 }
 // The background covers the screen whenever there is one.
 bool fullscreen_opaque(const Surface*) { return screen.pixels != nullptr; }
-void blit_image(const Surface* s) { record("blit_image " + surface_name(s)); }
+void blit_image(const Surface* s) { record("blit_image", s); }
 void blit_image_at(const Surface* s, int32_t x, int32_t y)
 {
-    record("blit_image_at " + surface_name(s) + " " + std::to_string(x) + " " + std::to_string(y));
-}
-void fill_screen(uint32_t value)
-{
-    char hex[16];
-    snprintf(hex, sizeof hex, "%08x", value);
-    record(std::string("fill_screen ") + hex);
-}
-void show_image(const char* path) { record("show_image " + std::string(path)); }
+    record("blit_image_at", s, x, y);
+}
+void fill_screen(uint32_t value) { record("fill_screen", value); }
+void show_image(const char* path) { record("show_image", path); }
 void screen_update() {}
 
 // graphics/draw
@@ -252,17 +283,16 @@
 {
     // Logs the state at the moment of the call, so the line shows whether the screen was up when
     // drawing was pointed at it.
-    record(std::string("graphics_retarget ") + (s && s->pixels ? "live" : "dead"));
+    record("graphics_retarget", s && s->pixels ? "live" : "dead");
 }
 void set_colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    record("set_colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
-           " " + std::to_string(a));
+    record("set_colour", r, g, b, a);
 }
 int32_t draw_text(const char* text, int32_t x, int32_t y, uint8_t bold)
 {
-    record("draw_text " + std::string(text) + " @" + std::to_string(x) + "," + std::to_string(y) +
-           " " + std::to_string(bold));
+    // The position is a single word of the line, so it is joined here.
+    record("draw_text", text, "@" + std::to_string(x) + "," + std::to_string(y), bold);
     return y + 32;
 }
 
@@ -291,7 +321,7 @@
 // audio/sound
 int sound_load_effect(int id)
 {
-    record("sound_load_effect " + std::to_string(id));
+    record("sound_load_effect", id);
     return 0;
 }
 void sound_play()
